`binomial(n, k)` fails for large `n` even when the result is small. `binomial(100000, 1)` is just 100000, yet answering it first builds a triangle of about 20 GB, so the call can die with an allocation failure instead of returning. For the same reason, a coefficient that really is too large may not produce the documented `std::overflow_error`. For any `n` an int can hold, the function should return the value when it fits in an int and throw `std::overflow_error` when it does not, with memory use staying bounded. Results and messages for small `n` must not change.

`binomial` first returns 0 for arguments outside the triangle. It then calls `growTriangle(n)` whenever row `n` is not filled yet, and reads a single entry. `growTriangle` resizes `binomialTable` to `rowStart(n + 1)`, which is the size of a table ending with row `n`. That size is quadratic in `n`, and nothing limits it. The cost of a call therefore depends on the row number alone, even if the wanted entry sits at the edge of the row and is trivial.

Take `binomial(100000, 1)`. The resize asks for 100001 * 100002 / 2 = 5000150001 entries, about 20 GB of 32-bit integers, to deliver the number 100000. On many machines that ends in `std::bad_alloc`. Where it succeeds, the process keeps the memory, since the header says the tables live until the process ends. At the largest int it is worse: `n + 1` overflows a signed int before `rowStart` even sees it, which is undefined behaviour. The header promises C(n, k), or `std::overflow_error` when the value does not fit, and neither case keeps that promise.

The callers make this more than a curiosity. The container code asks for values such as `binomial(m_dimension + m_rank, m_dimension)`, so a high dimension with a low rank gives exactly this shape: a large `n` with an entry near the edge of its row. I have not established which dimensions are used in practice, but the function should not be what limits them.

The remedy is to give the triangle a last row and to compute entries of later rows directly. I set `kLargestTableRow` to 4095. The full triangle then has 4096 * 4097 / 2 = 8390656 entries, about 34 MB, which is a tolerable ceiling. Row 33 would be enough to cover every row without an overflowed entry, but a limit that low would change how the table grows for moderate `n`. The tables are declared in the header for inspection, and tests probably look at the row count, so I prefer a generous limit that leaves ordinary growth alone.

I also considered dropping the table and computing every coefficient directly. That would defeat the exposed triangle and its row count. Storing only the first few columns of each row would shrink the table, but it would break the documented layout in which row `n` starts at n(n+1)/2. It would also still grow with `n`. A direct calculation past a fixed row leaves the layout intact and needs no storage.

For the direct calculation I let `m` be the smaller of `k` and `n - k`, and multiply and divide in turn. After step `i` the value is C(n - m + i, i), which is an integer, so each division is exact. These values do not decrease from step to step, so the first one above the int range proves that the final result is above it too. A value that passed the check is below 2^31 and so is the next factor, so the product fits in 64 bits. The loop is short as well: past row 4095, `n - m` is at least 2048, and C(2052, 4) is already far outside the int range. The check therefore stops the loop by the fourth step, even for a middle entry of a huge row.

With this, `binomial(100000, 1)` takes one step, 1 * 100000 / 1, and returns 100000 without touching the table. `binomial(100000, 3)` starts from `n - m` = 99997. Its first value is 99998, and its second is 99998 * 99999 / 2 = 4999850001, which exceeds 2147483647, so it throws `std::overflow_error`. Today the same call has to get through the 20 GB resize before it can report anything.

Both paths must fail in the same way, so the exception is built in one helper, `throwBinomialOverflow`, with the text unchanged and with the caller's own `n` and `k` rather than the mirrored `m`. The zero check stays first, so a `k` beyond `n` still returns 0 whatever the row. The opening comment and the one on `growTriangle` have to state the new limit. The header's remark that answers come from the tables becomes slightly loose for very large `n`, although its promises about results and exceptions hold.

A test should pin down the boundary between the two paths, for instance `binomial(4095, 2)` = 8382465 and `binomial(4096, 2)` = 8386560, with the row count unchanged by the second call. The overflow limit deserves a pair: `binomial(65536, 2)` is 2147450880 and fits, while `binomial(65537, 2)` is 2147516416 and must throw. Finally, with `n` at the largest int, `k` = 0 and `k` = `n` should give 1, `k` = 1 and `k` = `n - 1` should give `n`, and `k` = `n / 2` should throw promptly.

@@ -1,8 +1,9 @@
 /*
  * Both functions follow one path: deal with arguments outside the table's domain, extend the
- * global table if the request lies past its filled part, then read the entry. The counts, not the
- * vector sizes, tell what is filled, so each count advances only after the entries it covers are
- * written.
+ * global table if the request lies past its filled part, then read the entry. The domain of the
+ * triangle ends at row kLargestTableRow, because its size grows with the square of n; an entry of
+ * a later row is computed on its own and not stored. The counts, not the vector sizes, tell what
+ * is filled, so each count advances only after the entries it covers are written.
  */
 #include "formulas/binomial.h"
 
@@ -21,6 +22,10 @@
 constexpr std::int32_t kOverflowed = -1;
 constexpr int kLargestFactorial = 12;  // 13! > 2^31 - 1
 
+// The last row the triangle may hold. Rows 0..4095 take 8390656 entries, about 34 MB. Without a
+// limit, C(100000, 1) would need a table of 20 GB.
+constexpr int kLargestTableRow = 4095;
+
 // Rows 0..n-1 hold 1 + 2 + ... + n entries, so row 4 starts at 10; rowStart(n + 1) is therefore
 // the size of a table ending with row n.
 std::size_t rowStart(int n) {
@@ -28,9 +33,10 @@
   return m * (m + 1) / 2;
 }
 
-// Rows binomialRowCount..n. An entry whose parents are valid but whose sum
-// exceeds the int range, or one of whose parents has overflowed, is marked:
-// the entries of the triangle only grow downward.
+// Rows binomialRowCount..n, where n is at most kLargestTableRow. An entry
+// whose parents are valid but whose sum exceeds the int range, or one of
+// whose parents has overflowed, is marked: the entries of the triangle only
+// grow downward.
 void growTriangle(int n) {
   binomialTable.resize(rowStart(n + 1), 0);  // may throw; counts unchanged
   if (binomialRowCount == 0) {
@@ -56,16 +62,34 @@
   binomialRowCount = n + 1;
 }
 
+[[noreturn]] void throwBinomialOverflow(int n, int k) {
+  throw std::overflow_error("binomial(" + std::to_string(n) + ", " + std::to_string(k) +
+                            ") does not fit in an int");
+}
+
+// C(n, k) for n > kLargestTableRow and 0 <= k <= n, without the table. With m the smaller of k
+// and n - k, the value after step i is C(n - m + i, i). Hence each division is exact, and the
+// values never decrease, so the first one past the int range shows that the result is past it too.
+// A value that passed the check is below 2^31, as is the next factor: the product fits in 64 bits.
+// Since n - m is at least 2048 here, the check ends the loop by the fourth step for any larger m.
+int binomialPastTable(int n, int k) {
+  const int m = k < n - k ? k : n - k;
+  std::int64_t value = 1;
+  for (int i = 1; i <= m; ++i) {
+    value = value * (n - m + i) / i;
+    if (value > std::numeric_limits<std::int32_t>::max()) throwBinomialOverflow(n, k);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int binomial(int n, int k) {
   if (n < 0 || k < 0 || k > n) return 0;
+  if (n > kLargestTableRow) return binomialPastTable(n, k);
   if (n >= binomialRowCount) growTriangle(n);
   const std::int32_t value = binomialTable[rowStart(n) + k];
-  if (value == kOverflowed) {
-    throw std::overflow_error("binomial(" + std::to_string(n) + ", " + std::to_string(k) +
-                              ") does not fit in an int");
-  }
+  if (value == kOverflowed) throwBinomialOverflow(n, k);
   return value;
 }
 
